The dispatch tests say too little about what an import leaves behind. When the SubRip importer declines a SubViewer file named .srt, only the first line and the number of work lines are checked, so a changed second line, a format name or a half-filled list would pass. Please cover the full state after a declined import, a SubRip file accepted through its extension, files whose extension no format claims, and lines that no content rule holds for. The format table's extensions should also be checked against ClaimsExtension, because a wrong claim sends a file to the wrong importer.

The existing test for a SubViewer file named .srt calls ImportByExtension with both lines set to "OK", then checks that first is still "OK" and that work.Count() is 3. The contract for importers is wider than that: one that declines must return with the context and all three strings unchanged. The test therefore looks at one string and one size out of everything the importer could have touched.

The gap matters because of what runs next. A file that the extension's importer declines goes on to the content rules, which read the same work list. An importer that rewrote a line in place, left an FpsHeaderLine in the buffer or set formatName before giving up would still leave three lines and an untouched first. For example, if second came back empty and formatName came back as "SubRip", both present checks would pass. With the new checks, the comparison of second with "OK" and the comparison of formatName with the empty string would both fail.

I want that after-state in one place, because three tests need it. The Dispatch fixture already owns work, buffer, subtitles and formatName, so a member function there, ExpectNothingImported, can compare them without a long parameter list. It takes the lines the file started with and compares them with the whole work list, which is stricter than a count. The two in-out strings stay outside it, because their expected values differ: they are "OK" when the extension chooses the importer, and the file's own first two lines when the content does.

I keep the present count check in the SubViewer test, although the full comparison implies it. It costs nothing, and a wrong count is the quickest thing to read in a failure. The comparison of second and the call to the helper go directly after it, before the search for the rule that does take the file.

The accepting side of ImportByExtension deserves its own test. The nearby test for acceptance goes through ImportByContent and expects work to become "{1}{1}25" and "{25}{50}Hello". I use the same three SubRip lines with the name movie.srt and both strings set to "OK", so the extension alone makes the choice. At the context's 25 frames per second, 1 s to 2 s is again frames 25 to 50, so the same two lines are expected. HandOver gives the imported lines to the subtitle list as well as the work list, so I also compare those two lists.

For an extension that no format claims, the strongest input is a file that would be accepted if any SubRip importer saw it. I therefore reuse valid SubRip lines rather than nonsense, and only the path is wrong. With "/films/movie.unknown" the extension is "UNKNOWN". With "/films/my.subs/movie" it is "SUBS/MOVIE", because the last dot belongs to a folder. With "noextension" it is the whole name in upper case. In all three cases nothing may be imported and both strings must stay "OK". A SCOPED_TRACE names the path, since the helper's own failures would otherwise not say which one was in use.

For ImportByContent the missing case is a plain text file. I use "Notes" and "Plain text" as its lines and first assert that no rule in RecognitionOrder holds for them. Without that step, a rule that wrongly took the lines, followed by an importer that declined, would look the same as no rule holding at all. After the call, the two strings must still be the file's own lines, and the helper checks the rest.

The table test already walks the extensions of each row and requires each to be new and to belong to a row with an importer. That inspects the data but not the function that answers whether a format claims an extension. I add two checks inside the same walk: the row claims its own extension, and exactly one row of kInputFormats claims it. The first alone would miss a ClaimsExtension that matches too much, for example by prefix, and the second alone would accept a claim from the wrong row.

I considered looking up each extension's importer and running it on sample lines, but that would need a valid sample for every format and would test the importers rather than the dispatch. I also leave out a path that ends in a dot. Its extension is empty, and what an empty extension means for a row that lists none is a separate question that still has to be checked.

Only tests change here, so no caller sees any difference. The expectations rest on the documented contracts of the importers, HandOver and ClaimsExtension. If one of them fails, I would first suspect that an importer breaks its contract rather than relax the check. The comment at the top of the tests also has to mention the files that are left alone and the tie to ClaimsExtension, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * come from RecognitionOrder in number order; each table row must be held by its own rule,
  * rejected for a near-miss pair of lines, and held by no rule earlier in the order. The Dispatch
  * fixture builds one ImportContext over its work, buffer and subtitle lists, box text and
- * FakeDialogs, then drives BoxFps, ImportByExtension and ImportByContent through it. The last
- * tests tie kInputFormats to the rule order and check FileExtension and the open-dialog filter
- * text for several languages.
+ * FakeDialogs, then drives BoxFps, ImportByExtension and ImportByContent through it, with files
+ * that are taken and files that are left alone. The last tests tie kInputFormats to the rule order
+ * and to ClaimsExtension, and check FileExtension and the open-dialog filter text for several
+ * languages.
  */
 #include "document/Errors.h"
 #include "formats/ExtensionRules.h"
@@ -129,6 +130,15 @@
     ImportContext ctx{WorkLines(work), buffer, subtitles, 25.0, boxText, false, dialogs, 2};
     // Set by the import calls to the name of the format they accepted.
     std::string formatName;
+
+    // What a file that no importer accepted leaves behind: its own lines in the work list, the
+    // other two lists empty and no format name.
+    void ExpectNothingImported(const TextList &lines) const {
+        EXPECT_EQ(work, lines);
+        EXPECT_TRUE(buffer.Empty());
+        EXPECT_TRUE(subtitles.Empty());
+        EXPECT_EQ(formatName, "");
+    }
 };
 
 // The rate is read once per box text, but a text changed mid-import is read again.
@@ -156,6 +166,8 @@
     ImportByExtension(ctx, FileExtension("C:\\Films\\movie.srt"), first, second, formatName);
     EXPECT_EQ(first, "OK");
     EXPECT_EQ(work.Count(), 3u);
+    EXPECT_EQ(second, "OK");
+    ExpectNothingImported(TextList{"[INFORMATION]", "[TITLE]Movie", "[SUBTITLE]"});
     const auto taking = std::ranges::find_if(
         RecognitionOrder(), [&](const RecognitionRule &r) { return r.holds(work[0], work[1]); });
     EXPECT_EQ(taking->importer, ImportSubViewer2);
@@ -172,6 +184,44 @@
     // work now holds frame lines: a "{1}{1}25" header, then 1 s to 2 s at the context's 25 fps as
     // frames 25 to 50.
     EXPECT_EQ(work, (TextList{"{1}{1}25", "{25}{50}Hello"}));
+}
+
+// Both lines are "OK" here, so the extension alone chooses the importer.
+TEST_F(Dispatch, ASubRipFileIsTakenByItsExtension) {
+    work = TextList{"1", "00:00:01,000 --> 00:00:02,000", "Hello"};
+    std::string first = "OK", second = "OK";
+    ImportByExtension(ctx, FileExtension("C:\\Films\\movie.srt"), first, second, formatName);
+    EXPECT_EQ(formatName, "SubRip");
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(work, (TextList{"{1}{1}25", "{25}{50}Hello"}));
+    EXPECT_EQ(subtitles, work);
+}
+
+TEST_F(Dispatch, AnExtensionNoFormatClaimsLeavesTheFileAlone) {
+    // Good SubRip lines, so that only the extension keeps the file from being imported.
+    const TextList lines{"1", "00:00:01,000 --> 00:00:02,000", "Hello"};
+    for (const char *path : {"/films/movie.unknown", "/films/my.subs/movie", "noextension"}) {
+        SCOPED_TRACE(path);
+        work = lines;
+        std::string first = "OK", second = "OK";
+        ImportByExtension(ctx, FileExtension(path), first, second, formatName);
+        EXPECT_EQ(first, "OK");
+        EXPECT_EQ(second, "OK");
+        ExpectNothingImported(lines);
+    }
+}
+
+TEST_F(Dispatch, LinesNoRuleHoldsForLeaveTheFileAlone) {
+    const TextList lines{"Notes", "Plain text"};
+    EXPECT_TRUE(std::ranges::none_of(
+        RecognitionOrder(), [&](const RecognitionRule &r) { return r.holds(lines[0], lines[1]); }));
+    work = lines;
+    std::string first(lines[0]), second(lines[1]);
+    ImportByContent(ctx, first, second, formatName);
+    EXPECT_EQ(first, "Notes");
+    EXPECT_EQ(second, "Plain text");
+    ExpectNothingImported(lines);
 }
 
 // A row that names an extension or a content rule must name an importer to
@@ -189,6 +239,10 @@
         // rows and may only sit in a row that has an importer.
         ForEachListed(format.extensions, [&](std::string_view extension) {
             EXPECT_TRUE(extensions.insert(extension).second && format.importer) << format.key;
+            // The row claims its own extension, and no other row claims it too.
+            EXPECT_TRUE(ClaimsExtension(format, extension)) << extension;
+            const auto claims = [&](const InputFormat &f) { return ClaimsExtension(f, extension); };
+            EXPECT_EQ(std::ranges::count_if(kInputFormats, claims), 1) << extension;
         });
         // A rule number of 0 marks a row that no content rule recognises.
         if (format.rule.number != 0) {
